ScenePointer::RayThrough spells out the conversion from pixels to the -1..1 view range twice, once per axis, and only the vertical one is explained. State that rule and its zero-size fallback once, so the axes cannot drift apart. Every ray must stay the same.

RayThrough computes ndcX and ndcY with the same expression: divide the pixel by the screen size on that axis, scale by 2 and subtract 1, or return 0 when the size is not positive. Only the names differ between the two. The worked example and the remark about a screen without height sit above ndcY alone, so a reader has to compare both lines to see that the horizontal axis follows the same rule. Someone who changes the fallback or the formula on one axis could easily miss the other.

I want one small function that takes a pixel and the length of its axis, with the comment attached to it. It can live in an unnamed namespace above RayThrough, because it needs nothing from ScenePointer and the class declaration then stays as it is. A function on whole Vector2 values would also work, but it would have to repeat the size check for x and y inside, which only moves the duplication. The aspect line also tests screenSize.y, but it falls back to 1 instead of 0 and computes a ratio of the two sizes, so it is a different rule and I leave it alone.

The arithmetic keeps its order of operations, so the floats should come out the same. On a 1280 by 720 screen, the point (320, 540) gives ndcX = 320 / 1280 * 2 - 1 = -0.5 and ndcY = 540 / 720 * 2 - 1 = 0.5, both under the present lines and through the shared function. With a screen size of (0, 0), both forms give 0 on each axis, so the direction is simply the camera's forward vector.

The signature of RayThrough does not change, so its callers are unaffected. A test should pin down a point off the centre on both axes, with a different offset on each so that swapped arguments show up, and a screen with zero width or height.

@@ -19,6 +19,19 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// Where `pixel` lies along a screen axis of `size` pixels, as -1..1 of the view with 0 at the centre.
+// On a screen 720 pixels high, y = 540 gives 540 / 720 * 2 - 1 = 0.5, halfway from the centre to
+// the top edge. An axis without length gives the centre.
+float ViewCoordinate(float pixel, float size)
+{
+    return size > 0.0f ? pixel / size * 2.0f - 1.0f : 0.0f;
+}
+
+} // namespace
+
 ViewRay ScenePointer::RayThrough(const Camera& camera, Vector2 screenPoint, Vector2 screenSize)
 {
     const SceneNode& node = camera.Node();
@@ -27,10 +40,8 @@
     const float halfHeight = std::tan(camera.FieldOfView() * Quaternion::kDegToRad * 0.5f);
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
     // The point in -1..1 of the view on both axes, then onto the plane one metre ahead.
-    const float ndcX = screenSize.x > 0.0f ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    // On a screen 720 pixels high, y = 540 gives 540 / 720 * 2 - 1 = 0.5, halfway from the centre
-    // to the top edge. A screen without height gives the centre.
-    const float ndcY = screenSize.y > 0.0f ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f;
+    const float ndcX = ViewCoordinate(screenPoint.x, screenSize.x);
+    const float ndcY = ViewCoordinate(screenPoint.y, screenSize.y);
     const Vector3 direction =
         node.Forward() + node.Right() * (ndcX * halfHeight * aspect) + node.Up() * (ndcY * halfHeight);
     return {node.Position(), direction.Normalized()};
